A drag on the still image always reads the straight-line distance, so any sideways drift of the hand makes a height or a width come out too long. The scale for the table of positions is then set from that length as well. While Shift is held, the drag should measure along the horizontal or the vertical alone, whichever it covers more of. Drags without Shift keep today's reading.

Both `Image1MouseMove` and `Image1MouseUp` call `DragDistance` with the start point and the present mouse position, and both leave their `TShiftState` parameter unnamed. The user therefore has no way to say that only the height or only the width matters. A hand that drifts while following a vertical edge adds its drift to the result. On release the same value goes into `LastDragLength`, which the comment there describes as the drag a scale is set from, so the error reaches more than the label.

The modifier state already arrives in both handlers, because the form's lambdas forward it, and the key handling elsewhere tests `ssShift` in the same way. I want one local helper that takes the form, the shift state and the mouse position and returns the length to show. Without Shift it returns the same `DragDistance` call as now. With Shift it takes the horizontal length and the vertical length, each from `DragDistance` with the other coordinate held at the start, and returns the larger. I prefer this to putting the choice in each handler, since the reading during the drag and the one on release must follow the same rule. Changing `DragDistance` itself would give a plain geometric function knowledge of the keyboard.

Take a drag from (100, 50) to (110, 170). The differences are 10 and 120, and the present lines give about 120.42 with or without Shift. With the helper, Shift gives exactly 120, and that is also what `LastDragLength` receives on release. For a drag from (100, 50) to (140, 90) both differences are 40. The present result is about 56.57, while Shift gives 40, so a tie needs no special rule because either axis yields the same length.

The release handler also uses the distance to recognise a click: `clicked` requires it to be 0, and a right-click then opens the menu. The larger of the two axis lengths is 0 only when both differences are 0, so a Shift drag that really moved is never taken for a click. Had I picked a fixed axis instead, a purely vertical drag could have measured 0 horizontally and opened the menu by mistake. The state is read at each event, so the state at the release decides the final value. Letting go of Shift before the mouse button gives the straight-line length again, and pressing Shift in mid-drag shows at the next move or at the release.

A test should drive the handlers with `ssShift` and with 0 over the same points, and check both the `Label3` text and `LastDragLength`. It should cover a mostly vertical drag, a mostly horizontal one and one to the left or upwards, where the length must stay positive. It should also confirm that a right-button drag along a single axis with Shift does not count as a click. That the mouse messages set `ssShift` from the real key is probably the job of `ShiftStateFromKeys`, which still has to be checked.

@@ -32,6 +32,19 @@
     int width = FormTextWidth(text);
     if (width > label.Width())
         ::SetWindowPos(label.Handle(), nullptr, 0, 0, width, label.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The length of the measuring drag from its start to (x, y) of the still image.
+// With Shift held it is measured along one axis, the one the drag covers more
+// of, so a height or a width is read without the hand's drift to the side. It
+// is 0 only where the drag started, with Shift or without.
+long double MeasuredLength(const TForm1& form, TShiftState shift, int x, int y) {
+    const int startX = form.DragStartX;
+    const int startY = form.DragStartY;
+    if (!(shift & ssShift)) return DragDistance(startX, startY, x, y);
+    const long double across = DragDistance(startX, startY, x, startY);
+    const long double down = DragDistance(startX, startY, startX, y);
+    return across > down ? across : down;
 }
 
 // Copies the patch under (x, y) of the video pane to the same place in the
@@ -92,14 +105,16 @@
 }
 
 // Runs when the mouse moves over the still image (or anywhere while it holds the mouse).
-void TForm1::Image1MouseMove(TShiftState, int x, int y) {
+// Shift is looked at on every move, so it may be pressed or let go during the drag.
+void TForm1::Image1MouseMove(TShiftState shift, int x, int y) {
     ShowReadout(*Label2, PositionReadout(x, y, Pane2Height));
-    if (Image1Dragging) ShowReadout(*Label3, DistanceReadout(DragDistance(DragStartX, DragStartY, x, y)));
+    if (Image1Dragging) ShowReadout(*Label3, DistanceReadout(MeasuredLength(*this, shift, x, y)));
 }
 
 // Runs when a mouse button is released on the still image, dragging or not.
-void TForm1::Image1MouseUp(TMouseButton button, TShiftState, int x, int y) {
-    const long double distance = DragDistance(DragStartX, DragStartY, x, y);
+// Shift as it is held at the release decides the length that is kept.
+void TForm1::Image1MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    const long double distance = MeasuredLength(*this, shift, x, y);
     ShowReadout(*Label3, DistanceReadout(distance));
     // The drag a scale of the table of positions is set from.
     if (Image1Dragging && distance > 0) LastDragLength = distance;
